The simulated line can limit its reply faults, such as a missing CR or a doubled reply, to a set number of requests, after which the unit answers normally again. No test here covers that limit. A fault that stops too late, stops too early or is counted against the wrong requests would go unnoticed, and tests of recovery after trouble would then rest on wrong behaviour. Please cover when the faults stop, that requests spared by the fault code do not use up the limit, that nodes count separately, and that a trailer and second copy also end.

SimFaults has a field faultTimes, described as the number of requests that the reply faults hit, counting those faultCode picks, with -1 meaning that every such request is hit. SimLine keeps a matching per-node count in m_faulted. The private slots listed around faults() cover the faults themselves, the extras after the reply, and the runaway and vanishing line, but none of them is about a reply fault that ends. The body of extrasAfterTheReply() closes by comparing what the channel received with the bytes of one answer, so it has nothing to say about a later request under such a limit.

The limit matters because it is what makes a recovery scenario possible: one damaged reply, followed by a healthy unit. If the count were off by one, or shared between nodes, a test elsewhere that relies on a single bad reply would probably fail in a confusing place, or pass for the wrong reason. The simulator's own tests are the right place to pin this behaviour down.

The cases in this file build their lines from command-line style options. The headers show the field but not the spelling of a command-line switch for it, and guessing one would tie the tests to a name I have not checked. So I parse the arguments as before through SimTest::options() and then set faultTimes on each unit of the resulting SimOptions. A small static function beside words() does this, so the new test and the extended one share it. Since the comment at the top of the file says that cases are built from command-line style options, it needs a sentence about this one setting that is made afterwards.

For the main test I use a table in which each row gives the arguments, the limit, a sequence of requests and one word per request: "lost" when sendmessage() returns false, "whole" when it returns true. A sequence suits this better than a single request with a single reply, because the point is where the change falls. Dropping the CR is the clearest fault for it, since SimChannel treats a reply without its CR as a timeout. The whole sequence is compared at once, so a failure shows at which request the fault stopped.

With --no-cr and a limit of 2, three requests for RV should give "lost lost whole". With a limit of -1, the same requests should give "lost lost lost", which shows that the recovery in the other row comes from the limit and not from something that happens on the third request anyway.

Two rows are there for the counting itself. With --no-cr --fault-code Ru and a limit of 1, the sequence RV, Ru, Ru should give "whole lost whole". If the spared RV used up the limit, the first Ru would come through whole and the row would fail. With the fault on nodes 3 and 7 and a limit of 1, two requests to node 3 followed by two to node 7 should give "lost whole lost whole". A count shared by the line would leave the first request to node 7 undamaged.

Losing the CR is only one of the reply faults. The trailer and the second copy are described in separate fields of SimReply, so extrasAfterTheReply() is the natural place to check that they stop too. After its present checks I build another line from the same arguments with a limit of 1. The first exchange must still carry the row's trailer, while the second must have the same bytes as the unlimited answer, an empty trailer and copies equal to 1. For a row with --twice, copies on that second exchange therefore goes back from 2 to 1. For a row whose fault code spares the request, the same checks hold trivially.

I leave a limit of 0 out, because the field's comment explains -1 and positive counts more clearly than that corner. Each line and channel in these tests is built fresh from its own options, so no count carries over from one to another. The existing checks stay as they are, and the simulator itself needs no change.

@@ -4,7 +4,8 @@
  * command, without a CR. ask() turns the answer into text, exchange() also describes how the
  * answer would be sent, and a SimChannel shows what the program's side makes of it. A line keeps
  * its setup, breakpoints and request counts between requests, so the order of requests within a
- * test matters.
+ * test matters. Where the reply faults are to end after some requests, withFaultTimes() sets that
+ * number in the parsed options.
  */
 #include "simchannel.h"
 #include "simline.h"
@@ -35,6 +36,8 @@
     void limitStates();
     void faults_data();
     void faults();
+    void faultTimes_data();
+    void faultTimes();
     void extrasAfterTheReply_data();
     void extrasAfterTheReply();
     void runawayAndVanish();
@@ -56,6 +59,15 @@
     if (!bytes->endsWith('\r'))
         return QStringLiteral("<no CR>") + QString::fromLatin1(*bytes);
     return QString::fromLatin1(bytes->left(bytes->size() - 1));
+}
+
+// The parsed options, with the reply faults of each unit limited to this many requests.
+static SimOptions withFaultTimes(const QStringList &args, int times)
+{
+    SimOptions options = SimTest::options(args);
+    for (SimUnitOptions &unit : options.units)
+        unit.faults.faultTimes = times;
+    return options;
 }
 
 // An empty text gives an empty list. A value with a space inside cannot be written this way and
@@ -467,6 +479,35 @@
     QCOMPARE(channel.reply(), reply);
 }
 
+void TestSimLine::faultTimes_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("expected"); // one word per request
+    QTest::newRow("no limit") << words("--no-cr") << -1 << words("$1RV $1RV $1RV") << "lost lost lost";
+    QTest::newRow("first two") << words("--no-cr") << 2 << words("$1RV $1RV $1RV") << "lost lost whole";
+    // RV is spared by the fault code, so it must not use up the one fault meant for Ru.
+    QTest::newRow("spared requests do not count") << words("--no-cr --fault-code Ru") << 1
+                                                  << words("$1RV $1Ru $1Ru") << "whole lost whole";
+    // A count shared by the line would leave the first reply of node 7 whole.
+    QTest::newRow("counted per node") << words("--node 3 --no-cr --node 7 --no-cr") << 1
+                                      << words("$3RV $3RV $7RV $7RV") << "lost whole lost whole";
+}
+
+void TestSimLine::faultTimes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, times);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, expected);
+    SimChannel channel(withFaultTimes(args, times));
+    QStringList results;
+    for (const QString &request : requests)
+        results << (channel.sendmessage(request) ? QStringLiteral("whole") : QStringLiteral("lost"));
+    QCOMPARE(results.join(QLatin1Char(' ')), expected);
+}
+
 void TestSimLine::extrasAfterTheReply_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -503,6 +544,13 @@
     QVERIFY(channel.sendmessage(request));
     // One copy, ending at its CR.
     QCOMPARE(channel.lastReceived(), answer.bytes);
+    // Limited to one request, the extras are gone from the second reply.
+    SimLine once(withFaultTimes(args, 1));
+    QTEST(once.exchange(request.toLatin1()).trailer, "trailer");
+    const SimReply second = once.exchange(request.toLatin1());
+    QCOMPARE(second.bytes, answer.bytes);
+    QVERIFY(second.trailer.isEmpty());
+    QCOMPARE(second.copies, 1);
 }
 
 void TestSimLine::runawayAndVanish()
